Small reads that move backwards near the end of a package get little from the read-ahead. Each one lands just before the buffered bytes and goes back to the file, although hardly anything lies beyond it to read ahead. Reads within the last window's length of the file should be answered from memory after the first of them, in whatever order they come. The bytes and errors callers get should stay as they are.

A small read that misses the window refills it with a pread at `stream.position`, and `windowStart` becomes that position. This suits a forward walk, but near the end of the file most of the window stays empty, and a read slightly earlier misses again. Opening a zip archive probably does exactly this, because the end record sits at the tail and has to be searched for from the end towards the front.

Take a package of 4194304 bytes and a window of 1048576 bytes. A read of 1028 bytes at 4193276 currently fills only 1028 bytes of the window. A second read of 1028 bytes at 4192252 lies before `windowStart`, so it costs another pread, and that one fetches 2052 bytes, including all of what was just read. With the new placement the first read fills the window from 3145728, which is the size less the window. The second read is then copied from offset 1046524 inside the window with no system call. For a package no larger than the window, the start becomes 0 and the first small read brings in the whole file.

I move the start back only when the window would otherwise run past the end. Centring every refill on the position would also help backward reads, but it would halve the read-ahead of a forward walk through a large directory, which is what the window exists for. Taking the smaller of the position and `size` less the window's length leaves refills further from the end where they are. The price is that the last refill of a forward walk may fetch some bytes again, within the same single pread.

`size` comes from the time of opening, so the file may since have become shorter, and a pread may also return fewer bytes than asked. If the bytes starting at the earlier offset do not reach the position, the loop in `_read` would find the position still outside the window and repeat the same refill forever. In that case `_refill` reads once more at the position itself, as the code does today. It does the same when the earlier pread fails, and first restores the previous `error`, so a fault in bytes nobody asked for is not reported. A position at or past `size` is never moved back, which also keeps the subtraction safe for an empty file, where the window's length may exceed `size`.

A test should read the tail backwards in small overlapping pieces and compare every piece with the file's contents, using a window smaller than the file and one larger. It should also truncate the file after opening and check that a small read past the new end returns 0 with no error set. The class description in the header says the window is filled at the position of the read that misses; that wording will be slightly too narrow near the end of the file.

@@ -20,7 +20,8 @@
 // One open package: its descriptor, the reading position, and the window.
 struct _Stream {
   int fd = -1;
-  // Taken from fstat at open and never updated. It serves SEEK_END and caps the window's size.
+  // Taken from fstat at open and never updated. It serves SEEK_END, caps the window's size and
+  // tells _refill where the last full window of the file starts.
   uint64_t size = 0;
   uint64_t position = 0;
   std::vector<unsigned char> window;
@@ -68,10 +69,35 @@
   return stream;
 }
 
+// Fills the window so that it holds the position, and returns what the last pread returned. The
+// window starts at the position, or earlier where it would run past the end of the file: there it
+// takes the file's last bytes, so that reads moving backwards from the end are served from it too.
+ssize_t _refill(_Stream& stream) {
+  uint64_t start = stream.position;
+  // The window is no larger than a file that is not empty, so the difference is not negative.
+  if (stream.position < stream.size)
+    start = std::min<uint64_t>(stream.position, stream.size - stream.window.size());
+  const int errorBefore = stream.error;
+  ssize_t got = _preadAt(stream, stream.window.data(), stream.window.size(), start);
+  if (start < stream.position &&
+      (got < 0 || static_cast<uint64_t>(got) <= stream.position - start)) {
+    // The bytes before the position failed or stopped short of it (the file may have shrunk).
+    // Nobody asked for them, so only a read at the position itself decides the outcome.
+    stream.error = errorBefore;
+    start = stream.position;
+    got = _preadAt(stream, stream.window.data(), stream.window.size(), start);
+  }
+  stream.windowStart = start;
+  // After a failed refill or a refill at the end of the file, windowFilled is 0, so the next
+  // read tries to fill the window again.
+  stream.windowFilled = got > 0 ? static_cast<size_t>(got) : 0;
+  return got;
+}
+
 // The read is served from the window while the position lies inside it. Otherwise a large read
-// goes straight to the file, and a small one refills the window at the position and loops to copy
-// from it. With a 1 MiB window, a 30-byte read at 5000 outside the window preads 1 MiB at 5000,
-// then copies 30 bytes on the next pass.
+// goes straight to the file, and a small one refills the window around the position and loops to
+// copy from it. With a 1 MiB window and the end of the file far away, a 30-byte read at 5000
+// outside the window preads 1 MiB at 5000, then copies 30 bytes on the next pass.
 uLong _read(voidpf, voidpf handle, void* into, uLong size) {
   _Stream& stream = *static_cast<_Stream*>(handle);
   unsigned char* out = static_cast<unsigned char*>(into);
@@ -97,11 +123,7 @@
         stream.position += static_cast<uint64_t>(got);
       }
     } else {
-      got = _preadAt(stream, stream.window.data(), stream.window.size(), stream.position);
-      stream.windowStart = stream.position;
-      // After a failed refill or a refill at the end of the file, windowFilled is 0, so the next
-      // read tries to fill the window again.
-      stream.windowFilled = got > 0 ? static_cast<size_t>(got) : 0;
+      got = _refill(stream);
     }
     // Returning fewer bytes than asked is how minizip learns of the end of the file or of an
     // error.
